The registry store tests mostly check return codes, names and counts, and say little about what is actually stored. No value's type is ever compared, the bytes written for "alpha" are never read back, and no test checks the data of a value after the store has been closed and opened again. The test with two writing processes only counts the values. A store that cut data at a zero byte or mixed up values could therefore pass. Please make the tests check types, bytes and order, including after reopening, and check that refused calls leave the store unchanged.

The registry store exists to give back what was put into it, and the present tests check that only at the edges. In KeysValuesAndCodes the listing is compared by name, and only "Zeta" has its data compared, with the text "zz". The type that comes back in a RegValue is not compared at all, although every setValue call passes one.

The clearest gap is the value "alpha". The test writes it with type 4 and the four bytes \x01\0\0\0, and the comment above the call explains why the length has to be given. When the value is listed again at index 1, only its name is checked. Suppose the store cut the data at the first zero byte. It would return the single byte \x01, and under the present lines the test would still pass, because nothing reads v.data at that point.

I fix this where the listing already happens. The four bytes become a local constant, so the write and the comparison use the same data and cannot drift apart. After the listing, v.type must be 1 for "Zeta" and 4 for "alpha", and the data of "alpha" must equal the constant. With the cut described above, the new comparison sees one byte against four and fails.

The refused calls have a similar weakness. The test expects AccessDenied from setValue through sw, the handle opened read only, and from deleteKey on a key that still has a subkey. A code alone does not show that nothing happened. A store that carried out the work and then reported a refusal would satisfy both checks. I therefore look at the store after each refusal: the key behind sw must have no values, and "Test" must still be its first subkey.

After the permitted deletion through sw, enumKey at index 0 must answer NoMoreItems. This confirms that the key has gone from the listing as well as that deleteKey returned 0. The comment there says that "Test" is deleted by itself "as the next line does", which stops being true once checks stand between the two deletions, so I reword it to speak of the next deletion.

Keeping data across runs needs a test of its own, because listing values through the store object that wrote them does not show that they reached the database file. The new test writes through one RegistryStore in an inner block, lets it be destroyed, and constructs a second one on the same path. Everything it compares afterwards has to come from the file. I prefer this to a second handle on the same store, since that would still share the first object's connection and state.

The inputs of that test are chosen to be awkward. "Second" is first written with type 1 and the data "text", then written again as "SECOND" with type 3 and five bytes: a zero, the letter a, a zero, 0xFF and a zero. This covers zeros at both ends and in the middle as well as a byte above 0x7F. The change of type also shows that a replacement updates the type along with the data. If the old type were kept, the listing would give 1 where 3 is expected.

Between those two writes, "First" and "Gone" are created, and "Gone" is deleted at the end. The expected list after reopening is "Second" and then "First". The names are deliberately out of alphabetical order, so a store that sorted values by name would put "First" in front and fail. The first spelling "Second" must also survive, which is the rule the existing test already applies to "Zeta" within a single store.

The second store opens the key with createKey and a different spelling, and the test expects disposition 2. That says the key was found and not made again. A plain openKey would also show that the key exists, but the disposition checks in the same call that an existing key is recognised across stores. A final queryValue for "second" checks the lookup by name, which probably takes a different path through the store from the listing by index.

The test with two processes has the weakest check for its purpose. Each child writes 150 values, all with the data "v", and the parent counts until enumValue returns something other than 0. A count of 300 does show that no name is missing, because the names are distinct. It cannot show that each name kept its own data, since every value carries the same text, and two values that exchanged their data would look exactly right.

I make the data of each value equal to its name, so p0_7 holds "p0_7" and p1_7 holds "p1_7". If the store attached one child's data to the other child's name, the comparison of data and name fails at that value. With "v" everywhere, the same fault goes unnoticed. The formatting of the name moves into one small function that both the children and the parent use, so the expected spelling is defined once.

The order can be checked too, but not as one fixed list, because the scheduler decides how the two children interleave. What is fixed is the order within each child, which makes its values one after another. The parent therefore keeps a counter per child and expects the next number for whichever child the name belongs to. If p0_7 were lost, the parent would meet p0_8 where it expects p0_7, and the failure would name the missing value instead of only giving a total of 299. The total of 300 stays as a check, since a value lost at the end of a child's run leaves no gap.

Three tests now need a complete listing, so I add one helper that returns name, type and data for each value as a tuple. Tuples already compare with == and the test framework can print them, so no comparison operator or printer has to be written. The helper also checks that the list ends with NoMoreItems. The present loop in the parent stops at any nonzero code, so a StoreFailed halfway through would look like a short list. With the helper, that code itself is reported.

The helper passes the number of values collected so far as the next index, which matches how enumValue is already called with 0, 1 and 2. It needs a handle with QueryValue access: the parent's handle is opened with mask 1, the sw mask 0x20019 contains that bit, and the handle in the new test has full access. The only new headers are the standard ones for tuple and vector. All of this describes behaviour the store already promises, so the store itself should need no change. I leave out the order of subkeys and the default value, because they are separate questions from whether a written value comes back intact.

@@ -1,6 +1,6 @@
 // The registry store on a database in a fresh temporary folder: keys and
-// values, case-blind names, handles and their masks, codes, and two
-// processes writing at once.
+// values, case-blind names, handles and their masks, codes, what a store
+// finds when it is opened again, and two processes writing at once.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,25 @@
 
 // A root handle that needs no opening; it stands where the handle of an opened key would.
 constexpr uint32_t CurrentUser = 0x80000001u;
+
+// A listed value as a whole: its name, its type and its data.
+using Listed = std::tuple<std::string, int32_t, std::string>;
+
+// The values of a key in the order the store lists them. The list has to end with NoMoreItems; any
+// other code fails the test.
+std::vector<Listed> listValues(ql::RegistryStore& store, uint32_t handle) {
+  std::vector<Listed> values;
+  std::string name;
+  ql::RegValue v;
+  int32_t code = 0;
+  while ((code = store.enumValue(handle, uint32_t(values.size()), name, v)) == 0)
+    values.emplace_back(name, v.type, v.data);
+  EXPECT_EQ(code, ql::RegCode::NoMoreItems);
+  return values;
+}
+
+// The name that child process `c` gives to its value number `i`.
+std::string raceName(int c, int i) { return "p" + std::to_string(c) + "_" + std::to_string(i); }
 
 class RegistryTest : public testing::Test {
  protected:
@@ -43,7 +64,8 @@
   EXPECT_EQ(store.setValue(h, "Zeta", {1, "z"}), 0);
   // The length is given because the bytes contain zeros, which would otherwise end the string
   // after its first byte.
-  EXPECT_EQ(store.setValue(h, "alpha", {4, std::string("\x01\0\0\0", 4)}), 0);
+  const std::string number("\x01\0\0\0", 4);
+  EXPECT_EQ(store.setValue(h, "alpha", {4, number}), 0);
   EXPECT_EQ(store.setValue(h, "ZETA", {1, "zz"}), 0);  // replaced in its place
   std::string name;
   ql::RegValue v;
@@ -52,9 +74,12 @@
   // written through h.
   EXPECT_EQ(store.enumValue(h2, 0, name, v), 0);
   EXPECT_EQ(name, "Zeta");
+  EXPECT_EQ(v.type, 1);
   EXPECT_EQ(v.data, "zz");
   EXPECT_EQ(store.enumValue(h2, 1, name, v), 0);
   EXPECT_EQ(name, "alpha");
+  EXPECT_EQ(v.type, 4);
+  EXPECT_EQ(v.data, number);
   EXPECT_EQ(store.enumValue(h2, 2, name, v), ql::RegCode::NoMoreItems);
   EXPECT_EQ(store.queryValue(h, "missing", v), ql::RegCode::NotFound);
   EXPECT_EQ(store.deleteValue(h, "zeta"), 0);
@@ -68,10 +93,14 @@
   EXPECT_EQ(store.enumKey(sw, 0, name, keyClass), 0);
   EXPECT_EQ(name, "Test");
   EXPECT_EQ(store.setValue(sw, "x", {1, "x"}), ql::RegCode::AccessDenied);
-  // A key goes only when it has no subkeys; "Test" has to be deleted by itself, as the next line
-  // does.
+  EXPECT_TRUE(listValues(store, sw).empty());  // the refused value was not written
+  // A key goes only when it has no subkeys; "Test" has to be deleted by itself, as the next
+  // deletion does. The refused one leaves "Test" where it was.
   EXPECT_EQ(store.deleteKey(CurrentUser, "Software\\Quill\"ane"), ql::RegCode::AccessDenied);  // has a subkey
+  EXPECT_EQ(store.enumKey(sw, 0, name, keyClass), 0);
+  EXPECT_EQ(name, "Test");
   EXPECT_EQ(store.deleteKey(sw, "Test"), 0);
+  EXPECT_EQ(store.enumKey(sw, 0, name, keyClass), ql::RegCode::NoMoreItems);
   // h was opened before the deletion and was not closed, so it is answered with KeyDeleted and not
   // BadHandle, which is kept for closed or unknown handles.
   EXPECT_EQ(store.queryValue(h, "alpha", v), ql::RegCode::KeyDeleted);
@@ -79,6 +108,34 @@
   EXPECT_EQ(store.closeKey(sw), 0);
   EXPECT_EQ(store.closeKey(sw), ql::RegCode::BadHandle);
   EXPECT_EQ(store.enumKey(12345, 0, name, keyClass), ql::RegCode::BadHandle);
+}
+
+TEST_F(RegistryTest, ReopenedStoreKeepsTypesBytesAndOrder) {
+  const fs::path db = dir_ / "reopened.db";
+  // Zeros at both ends and in the middle, and a byte above 0x7F.
+  const std::string bytes("\0a\0\xff\0", 5);
+  const std::string number("\x02\0\0\0", 4);
+  uint32_t h = 0;
+  int32_t disposition = 0;
+  {
+    ql::RegistryStore store(db);
+    ASSERT_EQ(store.createKey(CurrentUser, "Software\\Kept", ql::RegAccess::All, h, disposition), 0);
+    EXPECT_EQ(store.setValue(h, "Second", {1, "text"}), 0);
+    EXPECT_EQ(store.setValue(h, "First", {4, number}), 0);
+    EXPECT_EQ(store.setValue(h, "Gone", {1, "x"}), 0);
+    EXPECT_EQ(store.setValue(h, "SECOND", {3, bytes}), 0);  // the type is replaced as well
+    EXPECT_EQ(store.deleteValue(h, "gone"), 0);
+  }
+  // The first store is closed, so everything below comes from the file.
+  ql::RegistryStore store(db);
+  ASSERT_EQ(store.createKey(CurrentUser, "software\\KEPT", ql::RegAccess::All, h, disposition), 0);
+  EXPECT_EQ(disposition, 2);
+  const std::vector<Listed> expected = {{"Second", 3, bytes}, {"First", 4, number}};
+  EXPECT_EQ(listValues(store, h), expected);
+  ql::RegValue v;
+  EXPECT_EQ(store.queryValue(h, "second", v), 0);
+  EXPECT_EQ(v.type, 3);
+  EXPECT_EQ(v.data, bytes);
 }
 
 TEST_F(RegistryTest, UnusableStoreAnswers1016) {
@@ -106,8 +163,10 @@
       // Both children ask for the same key at about the same time. Whichever comes second opens
       // it, which also answers 0.
       int failures = store.createKey(CurrentUser, "Software\\Race", ql::RegAccess::All, h, d) != 0;
-      for (int i = 0; i < PerProcess; ++i)
-        failures += store.setValue(h, "p" + std::to_string(c) + "_" + std::to_string(i), {1, "v"}) != 0;
+      for (int i = 0; i < PerProcess; ++i) {
+        const std::string name = raceName(c, i);
+        failures += store.setValue(h, name, {1, name}) != 0;
+      }
       // _exit leaves the child at once, without the parent's exit handlers and without going on
       // through the loop and the rest of the test.
       _exit(failures == 0 ? 0 : 1);
@@ -121,13 +180,18 @@
   ql::RegistryStore store(db);
   uint32_t h = 0;
   ASSERT_EQ(store.openKey(CurrentUser, "Software\\Race", 1, h), 0);
-  std::string name;
-  ql::RegValue v;
-  int count = 0;
-  while (store.enumValue(h, uint32_t(count), name, v) == 0) ++count;
-  // The names run from p0_0 to p1_149 with no duplicates, so a lost write would leave fewer than
-  // 300.
-  EXPECT_EQ(count, 2 * PerProcess);
+  const std::vector<Listed> values = listValues(store, h);
+  // The two children's values may be mixed in any way, but each child made its own in the order of
+  // their numbers, and each value holds its own name as data.
+  int next[2] = {0, 0};
+  for (const auto& [name, type, data] : values) {
+    const int c = name.rfind("p1_", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(name, raceName(c, next[c]++));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(data, name);
+  }
+  // A write lost at the end of a child's run leaves no gap, but fewer than 300 values.
+  EXPECT_EQ(int(values.size()), 2 * PerProcess);
 }
 
 }  // namespace
